The parameter layout tests repeat themselves: each one constructs its own processor, finds parameters through the value tree and passes the same maximum length for every value text, so the actual expectations are hard to pick out. Please move that shared setup and lookup into one place and keep the expectations in plain tables. Also, a comment says that On is the only bool parameter, but the check beneath it looks only at the first entry. The check should cover all four parameters. Test names, expected values and the processor itself must stay as they are.

All three tests open by declaring a local `TCProcessor processor`. The range and text tests then write out `processor.valueTreeState.getParameter (...)` to reach a parameter, and the text test passes a literal 100 to each `getText` call. None of this is wrong, but it is scaffolding that a reader has to skip to find what each test claims. It also means that a change in how parameters are looked up has to be made in several places.

There is one real mismatch. After the loop in the first test, the comment says that only the first parameter, On, is a bool parameter. The assertion casts `parameters[0]` to `juce::AudioParameterBool*` and expects a non-null result. That proves that On is a bool parameter, but it says nothing about Treble, Bass or Volume, so the word "only" is not backed by that check.

GoogleTest's own answer to repeated setup is a fixture, and it fits here. A class called `ParameterLayout` that holds a `TCProcessor` member lets each `TEST` become a `TEST_F` with the same suite name, so the full test names stay the same and any existing filter still matches. GoogleTest constructs a new fixture object for every test, so the property that the header comment relies on still holds: defaults are read from a processor that no other test has touched. I reword that comment so that it names the fixture as the source of the fresh processor.

I considered a free function that returns a processor, or one static processor shared by the whole suite. `TCProcessor` is declared non-copyable, so returning one depends on guaranteed elision or a smart pointer, and each test would still need its own declaration. A shared instance would remove the isolation that the header comment promises. A fixture member avoids both problems and needs no include beyond `gtest/gtest.h`.

The fixture gets two small helpers. `getParameter` takes an ID and returns what the value tree returns, which is a `juce::RangedAudioParameter*`. `getText` takes an ID and a normalised value, and it holds the length of 100 that the four value text checks pass today. I keep both as functions that return values rather than functions that contain assertions, because a failing `EXPECT_EQ` then still reports the line in the test that made the claim.

The text checks give the same results as before. For Volume, a plain −3.4 in the −12 to 12 range normalises to 8.6 / 24, roughly 0.3583. Today that value goes to `volume->getText` with length 100 and must read "-3.4". With the helper, the same value goes to the same parameter with the same length and is compared with the same string. The normalised 1.0 that must read "12.0" takes the same route. The `volume` pointer stays in the test because `convertTo0to1` and the parsing check for "6.5" still need it.

For the bool question, I add an `isBool` field to the `Expected` table and do the cast inside the loop for each entry. For index 0, the cast of On succeeds, so the comparison is true against true, which is the fact the old line pinned down. For index 2, the cast of Bass must give null, so the comparison is false against false. If Bass were turned into a bool parameter, the present line would still pass because it never looks at that entry, while the new check would fail. The cast can start from `parameter`, which the loop has already checked for null.

I expect the stronger check to pass with the program as it stands. Treble, Bass and Volume are the IDs that the range test loops over, and the header describes them as float parameters sharing a −12 to 12 range. A `juce::AudioParameterBool` has a range from 0 to 1, so none of the three can be one. This check therefore asks for no change in the processor.

The parsing cases for On have a smaller awkwardness: each of the six entries in the loop header repeats the type name `Case`. A named array declared as `const Case cases[]` lets the entries be plain braces, in the same style as the `Expected` table in the first test. The texts, values and order stay the same, so "2" must still give 1.0 and "off" must still give 0.0. I do not convert the parsed results to plain values on the way, since snapping to a legal value could hide a parser that returns something other than exactly 0 or 1.

Two edge cases deserve care. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together, and it still has to be checked that no other test source uses `ParameterLayout` as a suite name, though its subject makes that unlikely. The fixture goes in an unnamed namespace so that its name cannot collide with a class of the same name in another test source. A missing ID still produces a null pointer that the range and text tests dereference, exactly as they do now.

Nothing outside these tests has to follow, because `valueTreeState` is already a public member of `TCProcessor` and the IDs come from `plugin/ParameterIDs.h`. No further test is needed either, since the change consists of tests. What they should pin down is the order, defaults, range and texts they pin down today, plus the fact that exactly one of the four parameters is a bool parameter.

@@ -2,17 +2,37 @@
  * Checks the parameter set that TCProcessor exposes to hosts: four parameters in a fixed order
  * with their IDs, names, plain defaults and flags; one linear −12 to 12 range with a 0.1 step
  * shared by the three float parameters; and JUCE's default text conversion for both the float and
- * the bool parameter. Each test builds a fresh processor, so defaults are read before anything
- * changes them.
+ * the bool parameter. The fixture gives each test a fresh processor, so defaults are read before
+ * anything changes them.
  */
 #include "plugin/ParameterIDs.h"
 #include "plugin/TCProcessor.h"
 
 #include <gtest/gtest.h>
 
-TEST (ParameterLayout, HostSeesFourParametersInOrderWithTheirDefaults)
+namespace
 {
+/** Gives each test its own processor and the parameter lookups that the tests share. */
+class ParameterLayout : public testing::Test
+{
+protected:
+    juce::RangedAudioParameter* getParameter (const char* id) const
+    {
+        return processor.valueTreeState.getParameter (id);
+    }
+
+    /** The host's text for a normalised value, with ample room so that nothing is cut off. */
+    juce::String getText (const char* id, float normalisedValue) const
+    {
+        return getParameter (id)->getText (normalisedValue, 100);
+    }
+
     TCProcessor processor;
+};
+} // namespace
+
+TEST_F (ParameterLayout, HostSeesFourParametersInOrderWithTheirDefaults)
+{
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 4);
 
@@ -21,11 +41,12 @@
         const char* id;
         const char* name;
         float plainDefault;
+        bool isBool;
     };
-    const Expected expected[] = { { ON_ID, "On", 1.0f },
-                                  { TREBLE_ID, "Treble", 0.8f },
-                                  { BASS_ID, "Bass", -4.2f },
-                                  { VOLUME_ID, "Volume", -3.4f } };
+    const Expected expected[] = { { ON_ID, "On", 1.0f, true },
+                                  { TREBLE_ID, "Treble", 0.8f, false },
+                                  { BASS_ID, "Bass", -4.2f, false },
+                                  { VOLUME_ID, "Volume", -3.4f, false } };
 
     // The order of expected matches the host's index order, so a reordered layout fails here even
     // if every ID exists.
@@ -46,18 +67,16 @@
         // plain value.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected[i].plainDefault, 1.0e-6f);
         EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (expected[i].id)->load(), expected[i].plainDefault, 1.0e-6f);
+        // Only On is a bool parameter; the cast must fail for the other three.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, expected[i].isBool);
     }
-
-    // Only the first parameter, On, is a bool parameter.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[0]), nullptr);
 }
 
-TEST (ParameterLayout, FloatParametersShareALinearRangeOnATenthGrid)
+TEST_F (ParameterLayout, FloatParametersShareALinearRangeOnATenthGrid)
 {
-    TCProcessor processor;
     for (const auto* id : { TREBLE_ID, BASS_ID, VOLUME_ID })
     {
-        auto* parameter = processor.valueTreeState.getParameter (id);
+        auto* parameter = getParameter (id);
         const auto& range = parameter->getNormalisableRange();
         EXPECT_EQ (range.start, -12.0f);
         EXPECT_EQ (range.end, 12.0f);
@@ -73,27 +92,27 @@
     }
 }
 
-TEST (ParameterLayout, HostTextsFollowJuceDefaults)
+TEST_F (ParameterLayout, HostTextsFollowJuceDefaults)
 {
-    TCProcessor processor;
-    auto* volume = processor.valueTreeState.getParameter (VOLUME_ID);
+    auto* volume = getParameter (VOLUME_ID);
     // The text has one decimal place, the step's precision: −3.4 prints as "-3.4", and normalised
     // 1.0 as "12.0".
-    EXPECT_EQ (volume->getText (volume->convertTo0to1 (-3.4f), 100), "-3.4");
-    EXPECT_EQ (volume->getText (1.0f, 100), "12.0");
+    EXPECT_EQ (getText (VOLUME_ID, volume->convertTo0to1 (-3.4f)), "-3.4");
+    EXPECT_EQ (getText (VOLUME_ID, 1.0f), "12.0");
     EXPECT_NEAR (volume->convertFrom0to1 (volume->getValueForText ("6.5")), 6.5f, 1.0e-5f);
 
-    auto* on = processor.valueTreeState.getParameter (ON_ID);
+    auto* on = getParameter (ON_ID);
     struct Case
     {
         const char* text;
         float value;
     };
     // Bool text parsing ignores case for words and treats any non-zero number, such as 2, as on.
-    for (const auto& c : { Case { "Yes", 1.0f }, Case { "0", 0.0f }, Case { "off", 0.0f },
-                           Case { "TRUE", 1.0f }, Case { "no", 0.0f }, Case { "2", 1.0f } })
+    const Case cases[] = { { "Yes", 1.0f }, { "0", 0.0f }, { "off", 0.0f },
+                           { "TRUE", 1.0f }, { "no", 0.0f }, { "2", 1.0f } };
+    for (const auto& c : cases)
         EXPECT_EQ (on->getValueForText (c.text), c.value) << c.text;
 
-    EXPECT_EQ (on->getText (0.0f, 100), "Off");
-    EXPECT_EQ (on->getText (1.0f, 100), "On");
+    EXPECT_EQ (getText (ON_ID, 0.0f), "Off");
+    EXPECT_EQ (getText (ON_ID, 1.0f), "On");
 }
